The preferences dialog tests exercise the subtitles and workers settings only at their defaults, so a dialog that ignored either value would go unnoticed. Check that non-default values are shown in the dialog, and that OK saves what its controls hold.

The test that checks the written file, okWritesTheKeysInOrder, works by its own comment with defaults, except for an empty block size and one hot-key entry. In base::Options the defaults are false for Subtitles and 0 for Workers. With those values, a test cannot tell a working dialog from one that drops the option in Fill or always writes a zero on OK. This matters for users, because Workers sets how many processes record a long text, and 0 stands for one per processor.

I want a separate slot rather than different values in okWritesTheKeysInOrder. That test is about key order and default values, and mixing in non-default options would blur what a failure means. A slot of its own names the two options directly, and it can check the controls and the file in turn.

The slot fills the dialog with Subtitles true and Workers 3, then expects a checked chkbSubtitles and the text "3" in eWorkers. Next it types 2 into eWorkers before calling OKButtonClick. This step is needed because a handler that saved the number given to Fill would write 3, and only a handler that reads the field writes 2. With defaults alone, a handler that always wrote Workers as 0 would still satisfy the check. With the new values it fails, since 2 is expected. In the same way, a Subtitles value that is always written as 0 now fails against the expected true.

I read the results back through IniFile from the Extra section, with false and 0 as fallbacks. A missing key therefore gives a value that differs from the expected one and fails the test too. Comparing the whole file again would only repeat the order check. The number is set with setText, so key filtering in eWorkers is not part of this slot. The file's opening comment lists what the tests cover, so it has to mention these two settings as well.

@@ -3,8 +3,8 @@
  * reads and writes. Choose imitates a user's pick in a combo box, and FileText returns the
  * settings file's raw bytes so tests can compare the exact text, including CRLF line ends and
  * section order. The tests cover the tabs and controls, the converter parameters composed from the
- * lists, Fill taking values from base::Options, the digit-only fields, and what OK, Cancel and a
- * failed write leave on disk.
+ * lists, Fill taking values from base::Options, the digit-only fields, the subtitles and workers
+ * settings shown and saved, and what OK, Cancel and a failed write leave on disk.
  */
 #include "QtTestMain.h"
 #include "base/AtomicFile.h"
@@ -222,6 +222,25 @@
         QVERIFY(!box.ePicMargin->text().contains(U("я")));
     }
 
+    void subtitlesAndWorkersAreShownAndSaved() {
+        QTemporaryDir dir;
+        TPrefsBox box(dir.path().toStdString());
+        // Both values differ from the defaults, so neither check passes by accident.
+        base::Options o;
+        o.Subtitles = true;
+        o.Workers = 3;
+        box.Fill(o);
+        QVERIFY(box.chkbSubtitles->isChecked());
+        QCOMPARE(box.eWorkers->text(), U("3"));
+        // OK writes what the field holds now, not the number Fill was given.
+        box.eWorkers->setText("2");
+        box.OKButtonClick();
+        base::IniFile ini;
+        ini.Parse(FileText(dir));
+        QVERIFY(ini.ReadBool("Extra", "Subtitles", false));
+        QCOMPARE(ini.ReadInteger("Extra", "Workers", 0), 2);
+    }
+
     void okWritesTheKeysInOrder() {
         QTemporaryDir dir;
         TPrefsBox box(dir.path().toStdString());
